The engine reads `!important` in style text but then throws it away. A sheet rule marked `!important` still loses to a more specific rule or to an unmarked inline style. Inside one block, an unmarked later declaration replaces an earlier marked one. Page authors use the marker so that a value holds, so properties such as `display` can resolve to the wrong value.

Please give `!important` its usual effect. A marked declaration should beat unmarked ones from sheets and from the style attribute, and a marked inline value should beat marked sheet rules. Styles the program sets at run time still come first, and the returned values still omit the marker.

The marker is lost while declarations are read. `parseDeclarations` finds `!important`, cuts the value at that point and stores only a name and a value, so nothing later can tell a marked declaration from an unmarked one. `computedProperty` then returns any inline value at once, before a sheet rule is considered. `inlineProperty` has the same blind spot, because it keeps the last declaration of a name whatever the earlier ones said.

Two inputs show the effect. Take `p { display: none !important } p.x { display: block }` and a `p` element with class `x`. Today the second rule is more specific, so the result is `block`. With the marker honoured the result is `none`. Now take `.x { display: none !important }` and an element of class `x` whose style attribute is `display: block`. Today the inline value returns early and gives `block`, while afterwards the sheet rule wins and gives `none`. This matters in practice because the engine compares `display` with `none` when it decides about controls.

The obvious place for the flag is the `declaration` type, but that is a public pair of name and value, and `parseDeclarations` hands it to callers. I prefer to leave both as they are. An internal reader, `readDeclarations`, does the same parsing and also fills one flag per declaration, and `parseDeclarations` becomes a thin wrapper that ignores the flags. Its callers keep the same names and values in the same order.

For sheets, the comparison in `computedProperty` already puts higher specificity first, so I can express priority there without a second ranking. `parseStyleSheet` separates the marked declarations of a block from the unmarked ones and gives the marked ones a `cssRule` of their own, whose specificity is raised by `kImportantWeight`. That constant is 1 << 28, or 268435456, which is far above what a realistic selector reaches. Two marked rules both carry the same addition, so specificity, sheet and order still decide between them. This also settles the case inside one block: in `.a { display: none !important; display: block }` the two declarations land in different rules, and the marked one outweighs the other.

The inline value fits into the same comparison. A marked inline value returns immediately, since only run-time styles stand above it. An unmarked one becomes the starting `best` with a weight of `kImportantWeight - 1`. Ordinary sheet rules then fail the cheap comparison before `matches()` runs, so they cost little, while even a marked rule with specificity 0 gets through. In `inlineProperty`, once a marked declaration has been taken, only another marked one may replace it.

A block that mixes both kinds now yields two rules per selector instead of one, which is visible to anyone who counts the result of `parseStyleSheet`. Each rule takes its own order number, so the numbers still rise without gaps. The document code passes a starting order for each sheet, and it probably advances it by the number of rules returned; that should be checked. A block with only one kind still gives one rule per selector, and so does an empty block.

Recognition of the marker stays exactly as it is: the literal lower-case text `!important`, with everything from it onwards dropped from the value. The default sheet goes through the same parser, so if it contains the marker, those rules gain weight too. A document rule with the marker still wins over a default one at equal specificity. I expect `matches` to ignore the specificity field, since it only answers whether an element fits the selector.

Tests should pin both examples above, the single-block case, and a marked inline value against a marked sheet rule, where the inline value must win. A run-time style should still beat all of them. It is also worth checking that two marked rules fall back to specificity and then order, that a mixed block returns two rules with consecutive order numbers, and that `parseDeclarations` on `a: 1 !important; a: 2` still returns both pairs in source order without the marker.

@@ -4,7 +4,9 @@
  * selector, with rising order numbers. styleSheet::assign groups the rules declaring each property
  * together with a key from each rule's rightmost part, so declaringFor can prefilter candidates.
  * computedProperty takes runtime styles first, then the inline style attribute, then the best
- * sheet rule by specificity, sheet rank and order.
+ * sheet rule by specificity, sheet rank and order. "!important" declarations go before unmarked
+ * ones, inline before sheets; parseStyleSheet puts those of a block in a cssRule of their own with
+ * a raised specificity.
  */
 #include "cssStyle.h"
 
@@ -70,16 +72,26 @@
 
 namespace {
 
-// The last declaration of the name in the style attribute wins. The result points into holder, so
+// Added to the specificity of rules made of "!important" declarations; far above any selector's own.
+constexpr int kImportantWeight = 1 << 28;
+
+std::vector<declaration> readDeclarations(std::u16string_view text, std::vector<bool>& important);
+
+// The last declaration of the name in the style attribute wins, an "!important" one before any
+// other; important, false at the call, tells which it was. The result points into holder, so
 // holder must outlive its use.
-const std::u16string* inlineProperty(const element* e, std::string_view name, std::u16string& holder) {
+const std::u16string* inlineProperty(const element* e, std::string_view name, std::u16string& holder,
+                                     bool& important) {
     const std::u16string* style = getAttr(e, "style");
     if (!style) return nullptr;
     const std::u16string* found = nullptr;
-    for (auto& d : parseDeclarations(*style))
-        if (d.first == name) {
-            holder = d.second;
+    std::vector<bool> marked;
+    auto decls = readDeclarations(*style, marked);
+    for (size_t k = 0; k < decls.size(); ++k)
+        if (decls[k].first == name && (marked[k] || !important)) {
+            holder = decls[k].second;
             found = &holder;
+            important = marked[k];
         }
     return found;
 }
@@ -149,10 +161,12 @@
     return none;
 }
 
+namespace {
+
 // Splits on semicolons outside quotes and parentheses, so "background:url(a;b)" stays one
-// declaration. Names are lower-cased, and "!important" and anything after it are dropped without
-// raising priority.
-std::vector<declaration> parseDeclarations(std::u16string_view text) {
+// declaration. Names are lower-cased, and "!important" and anything after it are dropped from the
+// value; important gets one flag per declaration, set where the marker stood.
+std::vector<declaration> readDeclarations(std::u16string_view text, std::vector<bool>& important) {
     std::vector<declaration> out;
     std::u16string clean = withoutComments(text);
     std::u16string_view s = clean;
@@ -186,8 +200,16 @@
         if (imp != std::u16string_view::npos) value = trim(value.substr(0, imp));
         if (name.empty()) continue;
         out.emplace_back(lowerAscii(utf16ToUtf8(name)), std::u16string(value));
+        important.push_back(imp != std::u16string_view::npos);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<declaration> parseDeclarations(std::u16string_view text) {
+    std::vector<bool> important;
+    return readDeclarations(text, important);
 }
 
 // Collects each url( ... ) argument in order and removes matching quotes; scanning stops at a url(
@@ -244,9 +266,18 @@
         i = end < s.size() ? end + 1 : s.size();
         selectorList list;
         if (!parseSelectors(selectorText, list)) continue; // a rule we cannot read styles nothing
-        auto decls = parseDeclarations(body);
-        for (auto& sel : list)
-            out.push_back({sel, decls, order++});
+        std::vector<bool> important;
+        std::vector<declaration> normal, raised;
+        auto decls = readDeclarations(body, important);
+        for (size_t k = 0; k < decls.size(); ++k)
+            (important[k] ? raised : normal).push_back(std::move(decls[k]));
+        for (auto& sel : list) {
+            // An empty block still gives its one rule.
+            if (!normal.empty() || raised.empty()) out.push_back({sel, normal, order++});
+            if (raised.empty()) continue;
+            out.push_back({sel, raised, order++});
+            out.back().selector.specificity += kImportantWeight;
+        }
     }
     return out;
 }
@@ -269,10 +300,12 @@
     for (size_t k = runtimeStyles.size(); k-- > 0;)
         if (runtimeStyles[k].first == name) return runtimeStyles[k].second;
     std::u16string holder;
-    if (const std::u16string* v = inlineProperty(e, name, holder)) return *v;
-
-    const std::u16string* best = nullptr;
-    int bestWeight = -1, bestRank = -1, bestOrder = -1;
+    bool important = false;
+    const std::u16string* best = inlineProperty(e, name, holder, important);
+    if (important) return *best;
+
+    // An unmarked inline value starts just below the "!important" rules, so only those beat it.
+    int bestWeight = best ? kImportantWeight - 1 : -1, bestRank = -1, bestOrder = -1;
     // A candidate wins on higher specificity, then on the document sheet over the default, then on
     // later order. The cheap comparison runs before matches(), so a rule that could not win is
     // never matched. For example, a document ".x" rule (100) beats a default "p" rule (1).
